When the table-driven checks of `TranslateError` fail, the message identifies the entries only by index, so the reader has to count through a table to learn which error went wrong. A failure in the payload loop or the pairwise equality loop should state the kind, the source and any detail of the errors involved, so that a red run can be understood from its log alone.

Both loops attach almost nothing to a failure. The payload loop streams `i` after each of its three `EXPECT_EQ` lines, and the equality loop streams `i`, " vs " and `j`. GoogleTest adds the compared values, but that helps little here. `Kind` and `AISource` are scoped enums with no stream operator in their headers, so GoogleTest probably falls back to printing their raw bytes. The equality loop compares two `bool` values, so its output says only that true was expected and false was found, or the reverse.

Suppose entry 6 should be `tooLong` but the factory returns an error of kind `failed`. Today the kind check reports two values that do not name an enumerator, followed by 6. With the new text it ends with `case 6: expected tooLong(no source), got failed(no source)`. Likewise, if entries 4 and 5 were `signedOut` and `unreachable` and wrongly compared equal, today's message ends in `4 vs 5`. The new one reads `signedOut(no source) [4] vs unreachable(no source) [5]`. The indices stay, because they still lead straight to the table row.

The obvious shortcut is to stream `what()`, but I decide against it. By its contract it leaves out the detail text, so two `apiFailed` errors that differ only in detail would look the same in the log. It is also part of the class under test, and a failure message should not depend on the text that may itself be broken. A `PrintTo` overload is the other candidate. GoogleTest finds it by argument-dependent lookup, which does not look into the unnamed namespace these tests live in. It would have to sit in `veska` itself, where it could clash with a printer in another test file. A local `describe` avoids both problems. I give it two overloads: one takes the three parts, because the expected side is a tuple and not an error, and the other takes a `TranslateError` and forwards its accessors.

A few cases need care. An absent source must not be dereferenced, so `describe` writes `no source` for it and calls `rawValue` only when a source is present. An empty detail is left out, while a non-empty one is quoted so that stray spaces show. The `switch` in `kindName` has no `default`, so a compiler with the usual warnings can point out a missing enumerator. The return after it covers a value outside the enum.

The checks themselves keep their meaning: the same three accessors are compared with the same expected entries, and only the diagonal may be equal. In the payload loop I unpack the tuple into `kind`, `source` and `detail`, since both the message and the comparisons now need them. There is no new behaviour for a further test to pin down. The way to confirm the wording is to change one expected entry temporarily and read the failure it produces.

@@ -25,6 +25,34 @@
     };
 }
 
+// The enumerator's name, for failure messages: GoogleTest cannot name a scoped enum by itself.
+const char* kindName(Kind kind) {
+    switch (kind) {
+        case Kind::noKey: return "noKey";
+        case Kind::badKey: return "badKey";
+        case Kind::apiFailed: return "apiFailed";
+        case Kind::needLogin: return "needLogin";
+        case Kind::signedOut: return "signedOut";
+        case Kind::unreachable: return "unreachable";
+        case Kind::tooLong: return "tooLong";
+        case Kind::failed: return "failed";
+    }
+    return "unknown kind";
+}
+
+// Kind, source and detail in one line. It does not use what(), which is under test and omits the detail.
+std::string describe(Kind kind, std::optional<AISource> source, const std::string& detail) {
+    std::string text = kindName(kind);
+    text += '(';
+    text += source ? rawValue(*source) : "no source";
+    text += detail.empty() ? ")" : ", \"" + detail + "\")";
+    return text;
+}
+
+std::string describe(const TranslateError& error) {
+    return describe(error.kind(), error.source(), error.detail());
+}
+
 TEST(TranslateError, EachCaseCarriesItsKindAndPayload) {
     auto errors = everyCase();
     // Each entry is the kind, the source or nullopt, and the detail. Only apiFailed carries a
@@ -42,9 +70,12 @@
     // ASSERT ensures the indexed loop never reads past either vector.
     ASSERT_EQ(errors.size(), expected.size());
     for (std::size_t i = 0; i < errors.size(); ++i) {
-        EXPECT_EQ(errors[i].kind(), std::get<0>(expected[i])) << i;
-        EXPECT_EQ(errors[i].source(), std::get<1>(expected[i])) << i;
-        EXPECT_EQ(errors[i].detail(), std::get<2>(expected[i])) << i;
+        const auto& [kind, source, detail] = expected[i];
+        const std::string context = "case " + std::to_string(i) + ": expected " + describe(kind, source, detail) +
+                                    ", got " + describe(errors[i]);
+        EXPECT_EQ(errors[i].kind(), kind) << context;
+        EXPECT_EQ(errors[i].source(), source) << context;
+        EXPECT_EQ(errors[i].detail(), detail) << context;
     }
 }
 
@@ -53,7 +84,8 @@
     for (std::size_t i = 0; i < errors.size(); ++i) {
         for (std::size_t j = 0; j < errors.size(); ++j) {
             // Every pair in the table is compared: only the diagonal may be equal.
-            EXPECT_EQ(errors[i] == errors[j], i == j) << i << " vs " << j;
+            EXPECT_EQ(errors[i] == errors[j], i == j)
+                << describe(errors[i]) << " [" << i << "] vs " << describe(errors[j]) << " [" << j << "]";
         }
     }
     // The same kind must still differ when only the source or only the detail differs, and
